Crossing a wide range with the up-down arrows is slow. Every mouse click moves the position by one, and holding Ctrl makes no difference.

Holding Ctrl should make one mouse click, or one repeat of a held arrow, count as ten. Each of the ten is an ordinary one-step click that is reported as usual. The series should end early at the bound, and also when a handler disables, hides or deletes the control or does not let the position advance. Ctrl at a bound still reports one click. Clicks without Ctrl, and clicks made from code, stay as they are.

Today the mouse reaches `click()` from two places. The button's release calls it once if the pointer is still over the arrow that was down, and the repeat timer calls it once per tick. Neither place looks at the keyboard modifiers, so a Ctrl click does exactly what a plain click does: one step and one `clicked` signal.

That is fine for a range of three positions, but the control also serves wider ones; the tests set a range of 1 to 66. Going from 1 to 66 takes 65 clicks. With the arrow held, the first comes after 300 ms and the other 64 follow at 100 ms intervals, so the trip takes about 6.7 seconds. Ctrl as a multiplier of ten is a convention that Qt's own spin boxes follow, so it is the natural key to use here.

The first decision is whether a Ctrl click is one big step or ten small ones. A big step would add ten to `position_` and emit once. But `clicked` carries only a direction, not a distance, and the header promises that a click moves the position one step and then reports. A handler that adjusts its own value by one for each signal would drift away from the control. Calling `click()` up to ten times keeps that promise, whether a handler reads the position or counts signals.

For the same reason the multiplier does not belong inside `click()`. The bench and the tests call `click()` directly and expect one step from it, whatever keys happen to be down. I put the series in a file-local function, `clickByMouse()`, and let only the release and the timer go through it. It needs just the public members of `UpDown`, so the class declaration stays as it is.

The series has to behave sensibly at the bounds. At present an up click at Max leaves the position alone and still emits, and that must remain true of the first click in a series. Ten reports at the bound would be noise, though, so the series ends as soon as no step is left. With a range of 1 to 66 and position 60, a Ctrl click gives 61 to 66 and six signals. At 66 it gives one signal and stays at 66, just as now.

That makes "is there a step left" a question for both `click()` and the series, so I want it answered in one place, `canStep()`. Today `click()` uses `std::clamp` and skips the step when `min_` is greater than `max_`. The header says that both setters hold the position within the bounds, so when the bounds are in order, checking for room and then adding or subtracting one gives the same result as the clamp. With reversed bounds `canStep()` returns false, so the position stays and the click is still emitted, as before.

Handlers are the harder part, because they run between the clicks of a series. The timer's comment already mentions a handler that disables or hides the control. Someone who does that in response to the third click does not expect seven more. After each click I therefore check that the control is still enabled and that its visibility has not changed. I compare visibility with its value at the start instead of requiring the control to be visible, so that a control whose window was never shown, which may be the case in a test, still gets its full series.

A handler might also delete the control. The present code touches no member after `click()` in either place, so this loop must not introduce such an access. A `QPointer` taken before the loop is tested first after each click, and the function returns without touching the control if it is gone. Both callers do nothing after the series either.

Handlers may also set the position themselves; several callers of `setPosition()` put the current team or a level total into an arrow pair, probably after a click among other occasions. If a handler refuses a step and restores the old value, nine more attempts would be refused too, perhaps with a message each time. So the series also ends when the position has not moved the arrow's way since before the click. A handler that wraps from the last value to the first ends it too, which seems right: the user should see the wrap before going further. The cost is that a pair whose handler always resets the position gets one click per Ctrl click, which is what it gets today.

The modifiers come from different sources in the two places. The release has a mouse event, so `event->modifiers()` is the precise answer for that moment. A timer event carries none, so the timer asks `QApplication::keyboardModifiers()` on each tick. Ctrl can therefore be pressed or let go while an arrow is held, and the next tick follows it. Nothing is decided at the press, and I say so in the comment there.

Compare one input under both versions. With range 1 to 66 and position 2, a Ctrl click on the upper arrow now gives position 3 and one signal; afterwards it gives 12 and ten signals. Without Ctrl the result is 3 and one signal in both cases. Holding the arrow with Ctrl from 1 passes 11, 21, 31, 41, 51 and 61 and reaches 66 on the seventh tick, about 900 ms after the press.

Tests should pin the full series from 2 to 12 with ten signals, the shortened one from 60 with six, and the single signal at 66. The downward direction needs a case too: from 5 with Min 1 there are four signals. A handler that disables the control on the third click should leave exactly three signals, and one that restores the position should leave one. A direct `click()` should still make one step, and a repeat tick with Ctrl held should make ten.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -14,6 +15,40 @@
 // The delays of a held push button: the first repeat after 300 ms, then one every 100 ms.
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 100;
+
+// With Ctrl held, one click of the mouse or one repeat counts as this many, as in a spin box.
+constexpr int kCtrlClicks = 10;
+
+// Whether going from one position to the other is going the arrow's way.
+bool leads(UpDown::Direction direction, int from, int to) {
+  return direction == UpDown::Direction::kUp ? to > from : to < from;
+}
+
+// Whether the arrow has a step left before its bound. Reversed bounds leave none.
+bool canStep(const UpDown& arrows, UpDown::Direction direction) {
+  if (arrows.min() > arrows.max()) return false;
+  const int bound = direction == UpDown::Direction::kUp ? arrows.max() : arrows.min();
+  return leads(direction, arrows.position(), bound);
+}
+
+// The mouse's click on an arrow: one click, or with Ctrl a series of them. Each is a click of its
+// own, with one step and one report, since clicked() tells the direction but not a distance.
+void clickByMouse(UpDown* arrows, UpDown::Direction direction, Qt::KeyboardModifiers modifiers) {
+  const int clicks = modifiers.testFlag(Qt::ControlModifier) ? kCtrlClicks : 1;
+  const QPointer<UpDown> alive(arrows);
+  const bool wasVisible = arrows->isVisible();
+  for (int done = 0; done < clicks; ++done) {
+    const int before = arrows->position();
+    arrows->click(direction);
+    // The handlers of clicked() have run and may have deleted, disabled or hidden the control.
+    // Visibility is compared, not required: the window may never have been shown.
+    if (!alive || !arrows->isEnabled() || arrows->isVisible() != wasVisible) return;
+    // A handler that put the position back has refused the step, and would refuse the next one.
+    if (!leads(direction, before, arrows->position())) return;
+    // The bound ends the series: with Max 20, Ctrl at 17 clicks three times, not ten.
+    if (!canStep(*arrows, direction)) return;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
 }
 
 void UpDown::click(Direction direction) {
-  const int step = direction == Direction::kUp ? 1 : -1;
   // At a bound the position stays but the click is still reported: with Max 20, an up click at 20
-  // leaves 20 and emits. Reversed bounds skip the step, as std::clamp requires min_ <= max_.
-  if (min_ <= max_) position_ = std::clamp(position_ + step, min_, max_);
+  // leaves 20 and emits. Reversed bounds skip the step too. With bounds in order the position is
+  // always within them, so a single step that canStep() allows cannot pass the bound.
+  if (canStep(*this, direction)) position_ += direction == Direction::kUp ? 1 : -1;
   emit clicked(direction);
 }
 
@@ -100,6 +135,7 @@
   }
   // pressed_ keeps the arrow until release(), while down_ follows the pointer on and off it.
   // Nothing is clicked yet: the first click comes from the timer or from the button's release.
+  // Ctrl is read at those moments, not here, so it can be pressed or let go while the arrow is held.
   pressed_ = arrow;
   down_ = arrow;
   repeat_.start(kRepeatDelay, this);
@@ -135,7 +171,9 @@
   // arrow clicks at 300, 400 and 500 and again on release.
   const std::optional<Direction> clickedArrow = down_;
   release();
-  if (clickedArrow && arrowAt(event->position().toPoint()) == clickedArrow) click(*clickedArrow);
+  if (!clickedArrow || arrowAt(event->position().toPoint()) != clickedArrow) return;
+  // Last, as a handler may delete the control.
+  clickByMouse(this, *clickedArrow, event->modifiers());
 }
 
 void UpDown::timerEvent(QTimerEvent* event) {
@@ -147,7 +185,9 @@
   // that disables or hides the control stops the timer through release(), and a later start would
   // revive it.
   repeat_.start(kRepeatInterval, this);
-  if (down_) click(*down_);
+  // A timer event carries no modifiers, so the application is asked for the current ones: each
+  // repeat follows Ctrl as it is now.
+  if (down_) clickByMouse(this, *down_, QApplication::keyboardModifiers());
 }
 
 bool UpDown::event(QEvent* event) {
